The installed program works out the desktop folder wrongly in two situations. In user-dirs.dirs, a value that begins with an escaped dollar, `"\$HOME/..."`, is treated as the home folder, although a shell reads it as plain text. Such a line should be passed over like any other value that is not an absolute path. When HOME or XDG_CONFIG_HOME is `/`, some paths come out with a doubled leading slash, such as `//Desktop`. They should have one slash. A trailing slash on the home folder passed to DesktopDirFromUserDirs should not be doubled either. The rules for falling back from an XDG variable to HOME should stay as they are.

Two separate weaknesses meet in the code that turns settings into folders. One is the order in which a user-dirs.dirs value is interpreted. The other is that each place that puts a subfolder after a base folder deals with the root folder in its own way, or not at all.

In DesktopDirFromUserDirs, the loop first calls Unquoted on the quoted value, and only then tests whether the result starts with `$HOME`. By that time the escapes are undone, as the header promises, so the information whether the dollar was escaped is lost. To a shell, `$HOME` inside double quotes is an expansion while `\$HOME` is five literal characters, yet here both end up as the same string.

Take home as `/h` and the line `XDG_DESKTOP_DIR="\$HOME/Desk"`. Today the unquoted value is `$HOME/Desk`, the prefix test succeeds because the character after the prefix is `/`, and found becomes `/h/Desk`. A shell that sources this line gets the relative path `$HOME/Desk`, which the function should refuse in the same way as any other value that does not begin with a slash.

The second weakness shows in DesktopFolder. It strips the trailing slashes from HOME, and WithoutTrailingSlashes deliberately leaves a lone `/` alone. The final return then handles that case by replacing `/` with an empty string before it appends `/Desktop`. The line that builds configHome has no such handling, and neither has the `$HOME` substitution in the loop, nor the concatenation with `/user-dirs.dirs`.

With HOME set to `/` and no XDG_CONFIG_HOME, the code therefore asks readFile for `//.config/user-dirs.dirs`. If that file holds `"$HOME/Desktop"`, the substitution gives `//Desktop`, whereas the fallback without the file gives `/Desktop`. Linux resolves both to the same folder, but POSIX leaves a path with exactly two leading slashes to the implementation. The strings also differ for anything that compares them, including the injected SystemFacts that tests use.

I could fix the escape problem by making Unquoted report whether its first dollar was escaped. That would burden a general unquoting function with one caller's question. It is simpler to look for `$HOME` in the raw text, before anything is unquoted, and to pass only the remainder to Unquoted. In the raw text an escaped dollar starts with a backslash, so the prefix test fails without any extra flag.

This becomes a helper, NamedFolder, that takes the quoted text and the home folder and returns the folder or nothing. After a `$HOME` prefix the remainder must be empty or start with `/`, so `"$HOMEWORK/x"` is still refused: its remainder is `WORK/x`. Without the prefix the value must start with `/`, which also refuses the empty value. With an empty home, a `$HOME` value still yields nothing.

For the escaped example, NamedFolder sees a backslash first, so underHome is false. Unquoted gives `$HOME/Desk`, which does not start with a slash, and the helper returns nothing. The loop then leaves found as it was, so an earlier usable line still counts, and without one DesktopFolder falls back to Desktop in the home folder. The last line that names a folder continues to win.

For the root folder I want one function that knows the rule, instead of another conditional at each concatenation. Beneath appends a path to a folder and drops the root's own slash when something follows it. The condition on a non-empty remainder matters: `"$HOME"` with home `/` must still give `/` and not an empty string. With HOME set to `/`, the lookup becomes `/.config/user-dirs.dirs`, and the value `"$HOME/Desktop"` gives `/Desktop`.

NamedFolder also strips the home folder it is handed, because DesktopDirFromUserDirs is a public function and its declaration does not require a stripped argument. A home of `/h/` with `"$HOME/Desktop"` gives `/h//Desktop` today and will give `/h/Desktop`. DesktopFolder already passes a stripped home, so only a direct caller would notice this.

The same rule, an absolute variable or else a default under HOME, is written out twice, once for XDG_CONFIG_HOME and once for XDG_DATA_HOME. I am putting it into BaseFolder, and FolderVariable replaces AbsoluteVariable so that reading a variable and stripping its slashes happen together. A relative or empty variable is still ignored. The history folder keeps its values: with HOME set to `/` it is `/.local/share/quwei`, and with XDG_DATA_HOME set to `/` it is `/quwei`, both before and after.

One asymmetry has to survive. DesktopFolder returns nothing without HOME even when XDG_CONFIG_HOME is set, as its declaration says, whereas the history folder needs only XDG_DATA_HOME. So DesktopFolder keeps its own early return on HOME before it calls BaseFolder. That check also makes it safe to dereference the result, because BaseFolder returns nothing only when both the variable and HOME are unusable. No declaration has to change, since all the helpers are local to this source.

The existing table test for DesktopDirFromUserDirs, which uses `/h` as home, is the natural place for the escaped dollar, alone and after a valid line. A second group should use `/` as home, with `"$HOME"` giving `/` and `"$HOME/Desktop"` giving `/Desktop`. For DesktopFolder, a test should supply the file at `/.config/user-dirs.dirs` with HOME as `/`, and at `/user-dirs.dirs` with XDG_CONFIG_HOME as `/`. It should also pin down that a missing HOME yields no desktop folder even when XDG_CONFIG_HOME is set.

@@ -6,15 +6,36 @@
 namespace quwei::app {
 namespace {
 
-std::optional<std::string> AbsoluteVariable(const SystemFacts& facts, const char* name) {
-  std::optional<std::string> value = facts.environment(name);
-  if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
-  return value;
-}
-
+// The root stays "/".
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// `below`, which is empty or starts with '/', appended to `folder`, which has no trailing slash
+// unless it is the root; the root's own slash is not doubled.
+std::string Beneath(std::string folder, std::string_view below) {
+  if (folder == "/" && !below.empty()) folder.clear();
+  folder += below;
+  return folder;
+}
+
+// The folder that an environment variable names, without trailing slashes; nothing when the
+// variable is missing, empty or relative.
+std::optional<std::string> FolderVariable(const SystemFacts& facts, const char* name) {
+  std::optional<std::string> value = facts.environment(name);
+  if (!value || !value->starts_with('/')) return std::nullopt;
+  return WithoutTrailingSlashes(std::move(*value));
+}
+
+// An XDG base folder: the one that `variable` names, otherwise `underHome` (starting with '/')
+// in the home folder; nothing when neither the variable nor HOME names a folder.
+std::optional<std::string> BaseFolder(const SystemFacts& facts, const char* variable,
+                                      std::string_view underHome) {
+  if (std::optional<std::string> named = FolderVariable(facts, variable)) return named;
+  const std::optional<std::string> home = FolderVariable(facts, "HOME");
+  if (!home) return std::nullopt;
+  return Beneath(*home, underHome);
 }
 
 std::string_view WithoutLeadingBlanks(std::string_view text) {
@@ -53,6 +74,26 @@
   return std::nullopt;
 }
 
+// The folder that a double-quoted value names, given from after its opening quote: "$HOME" or
+// "$HOME/..." with `home` put in, or an absolute path; nothing for any other value. The variable
+// is looked for before the escapes are undone: to the shell "\$HOME" is plain text.
+std::optional<std::string> NamedFolder(std::string_view quoted, std::string_view home) {
+  constexpr std::string_view kHome = "$HOME";
+  const bool underHome = quoted.starts_with(kHome);
+  if (underHome) quoted.remove_prefix(kHome.size());
+
+  const std::optional<std::string> path = Unquoted(quoted);
+  if (!path) return std::nullopt;
+  if (!underHome) {
+    if (!path->starts_with('/')) return std::nullopt;
+    return WithoutTrailingSlashes(*path);
+  }
+  if (home.empty()) return std::nullopt;
+  // Anything but a '/' here belongs to a longer name, as in "$HOMEWORK".
+  if (!path->empty() && !path->starts_with('/')) return std::nullopt;
+  return WithoutTrailingSlashes(Beneath(WithoutTrailingSlashes(std::string(home)), *path));
+}
+
 }  // namespace
 
 bool IsInstalledLayout(Utf8PathView program, const SystemFacts& facts) {
@@ -75,36 +116,24 @@
 
     const std::optional<std::string_view> quoted = DesktopDirQuotedValue(line);
     if (!quoted) continue;
-    std::optional<std::string> unquoted = Unquoted(*quoted);
-    if (!unquoted) continue;
-    std::string& value = *unquoted;
-
-    constexpr std::string_view kHome = "$HOME";
-    if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      if (home.empty()) continue;
-      value = std::string(home) + value.substr(kHome.size());
-    } else if (value.empty() || value[0] != '/') {
-      continue;  // neither under $HOME nor absolute: not a folder the file may name
-    }
-    found = WithoutTrailingSlashes(value);  // the last valid line counts, as when it is sourced
+    std::optional<std::string> folder = NamedFolder(*quoted, home);
+    if (!folder) continue;
+    found = std::move(folder);  // the last valid line counts, as when it is sourced
   }
   return found;
 }
 
 std::optional<Utf8Path> DesktopFolder(const SystemFacts& facts) {
-  const std::optional<std::string> home = AbsoluteVariable(facts, "HOME");
+  const std::optional<std::string> home = FolderVariable(facts, "HOME");
   if (!home) return std::nullopt;
-  const std::string homeDir = WithoutTrailingSlashes(*home);
-  std::string configHome = homeDir + "/.config";
-  if (const auto config = AbsoluteVariable(facts, "XDG_CONFIG_HOME")) {
-    configHome = WithoutTrailingSlashes(*config);
-  }
-  if (const auto userDirs = facts.readFile(configHome + "/user-dirs.dirs")) {
-    if (auto desktop = DesktopDirFromUserDirs(*userDirs, homeDir)) {
+  // Always there, since HOME is.
+  const std::optional<std::string> configHome = BaseFolder(facts, "XDG_CONFIG_HOME", "/.config");
+  if (const auto userDirs = facts.readFile(Beneath(*configHome, "/user-dirs.dirs"))) {
+    if (auto desktop = DesktopDirFromUserDirs(*userDirs, *home)) {
       return Utf8Path(std::move(*desktop));
     }
   }
-  return Utf8Path((homeDir == "/" ? std::string() : homeDir) + "/Desktop");
+  return Utf8Path(Beneath(*home, "/Desktop"));
 }
 
 ProgramFiles DecideProgramFiles(Utf8PathView programDirectory, const SystemFacts& facts) {
@@ -121,15 +150,8 @@
   }
 
   files.installed = true;
-  std::optional<std::string> dataHome = AbsoluteVariable(facts, "XDG_DATA_HOME");
-  if (dataHome) {
-    dataHome = WithoutTrailingSlashes(*dataHome);
-  } else if (const auto home = AbsoluteVariable(facts, "HOME")) {
-    const std::string homeDir = WithoutTrailingSlashes(*home);
-    dataHome = (homeDir == "/" ? std::string() : homeDir) + "/.local/share";
-  }
-  if (dataHome) {
-    files.historyFolder = Utf8Path((*dataHome == "/" ? std::string() : *dataHome) + "/quwei");
+  if (const auto dataHome = BaseFolder(facts, "XDG_DATA_HOME", "/.local/share")) {
+    files.historyFolder = Utf8Path(Beneath(*dataHome, "/quwei"));
   }
   files.shortcutFolder = DesktopFolder(facts);
   files.icon = Utf8Path(Utf8PathView(kIconName));
